The trimming tests leave two gaps. The random comparison with the slow reference uses only QVs of 25 and 10 against a threshold of 20, so a trim that mishandles a QV equal to the threshold would still match. It also compares only the two ends of the range, not what callers read from it. Please cover QVs at and just below several thresholds, and reads that hold exactly one window or just miss one. Also check that the good-base count, good-base text and average QVs agree with the trimmed range, including on the real chromatogram.

The random series in SlidingCountMatchesWindowByWindowScan is the strongest trimming check here, because it compares TrimEnds with an independent scan over 400 rounds. Its QVs, however, take only two values: a good base gets 25 and a bad one gets 10, while the threshold is fixed at 20. No base ever sits on the threshold or directly below it.

That matters because the comparison with the threshold is an easy place to be off by one. If TrimEnds tested for a QV above the threshold instead of at or above it, 25 would still pass, 10 would still fail, and the series would not notice. REngTrim documents GoodQVTresh as the QV from which a base counts as good, so equality has to count, and I want a check that depends on it.

The second gap is in what is compared. The series checks GoodQVStart and LastGoodBase and stops there. Callers also use NoOfGoodBases, GoodBases, AverageQV and AverageQVAll, and the first three depend on the range. A trim could store two correct ends and still leave a count, a text or a mean that disagrees with them.

I put that agreement into one fixture helper, ExpectRange, which takes the expected start and end. It checks both ends first, then derives the count, the substring of Bases and the two sums from the individual QVs. The alternative is to repeat these expectations in each test, but then the tests would soon check different subsets. The helper goes into QvTest rather than TrimTest, because the real chromatogram test runs on QvTest and should use it too.

The helper has to guard its own arithmetic. If the expected range were empty or outside the read, the iterators and the division by the count would be invalid. It therefore asserts that the start is at least 1, that the end is not before the start, and that the end does not pass NoOfBases, all before it touches the QV vector. Both means use integer division, which matches the header's description of AverageQV and AverageQVAll as integer means.

For the random series I want thresholds that vary and QVs that cluster around them. Each round now draws T from 2 to 61. A good base gets T, T + 1 or T + 2, and a bad one gets T - 1, T - 2 or T - 3, held at 0 or above. The lower limit of 2 is deliberate: a threshold of 1 turns trimming off, as the existing whole-read test states, so the reference would no longer describe the result.

With T at 20, for example, a good base that used to be 25 is now 20, 21 or 22, and a bad one that used to be 10 is now 19, 18 or 17. Under the present values a strict comparison gives the same answer as the right one. Under the new values it turns roughly a third of the good bases into bad ones, which changes the counts in many windows, so such a mistake should show up quickly.

The new values come from a second generator, levels, with its own seed. Drawing them from random would be shorter, but it would shift every later draw and replace all the read lengths, good and bad positions, window lengths and percentages with different ones. With a separate generator the layouts that the series already exercises stay the same, and only the numbers behind good and bad move. The remainder style also stays, so the rounds are identical on every standard library.

A random series is poor documentation, so the boundary also gets a readable case. A read of 40 bases has QVs one below the threshold, except for bases 11 to 30, which sit exactly on it. With a threshold of 20 those values are 19 and 20. The expected range is 11 to 30, its AverageQV is 20, and AverageQVAll is 19, because the mean of 19.5 is cut. The same read with a threshold of 21 has no good base, so the answer is the last two bases, 39 and 40. I repeat this for thresholds 2 and 60.

I use a fresh read for the stricter threshold instead of trimming the first one again. Replacing an earlier range is the subject of its own test, and mixing the two would make a failure harder to read. That test now goes through ExpectRange for its final range of 31 to 60 as well, and it keeps its check that GoodBases holds 30 letters.

The window length has a boundary too. With the default length of 16 a window spans 17 bases, from i to i + 16. A read of 17 good bases therefore holds exactly one window and keeps the range 1 to 17, while a read of 16 good bases holds none and ends up with 15 and 16. That second result looks odd for a read without a single bad base, which is a good reason to write it down as a named case: it is the no-window fallback, and a later change to the window loop could alter it by accident.

The reads without traces have the same letter in each cell, so on them the comparison of GoodBases with a substring proves only its length. One case therefore writes real letters into 60 cells. Its good stretch runs from base 13 to base 42 with a single poor base at 27, which has to stay because trimming cuts only the ends. The text must be the 30 letters from string index 12. The mean QV of the range is 875 / 30, cut to 29, and the mean over all 60 bases is 1025 / 60, cut to 17.

On the real chromatogram I cannot state the exact range in advance, so the test passes the cube's own ends to ExpectRange. The two comparisons of the ends are then trivially true, but the count, the text and both means are still checked against real letters and computed QVs. The bounds on the start and on the number of good bases remain as they are.

The helper needs std::accumulate, so the file has to include numeric. I include algorithm at the same time, because the new lines use std::fill and std::max and should not rely on another header for them. Nothing outside the tests has to change: these are expectations about behaviour that the headers and the reference scan already describe. The remaining assumption is that AverageQV cuts its fraction just as AverageQVAll does, which the shared header comment supports, and the random rounds will test it on many uneven sums.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace trace_testing;
@@ -36,6 +38,27 @@
     for (int b = 1; b <= cube.NoOfBases(); ++b)
       out.push_back(cube.getQV(b));
     return out;
+  }
+
+  // Checks the good range and everything callers read from it: the number of good bases, their
+  // text and their mean QV belong to the bases from start to end, the overall mean to the whole
+  // read. Both means are cut to whole numbers.
+  void ExpectRange(TCubeAbstractQV& cube, int start, int end) {
+    EXPECT_EQ(cube.GoodQVStart(), start);
+    EXPECT_EQ(cube.LastGoodBase(), end);
+    ASSERT_GE(start, 1);
+    ASSERT_GE(end, start);
+    ASSERT_LE(end, cube.NoOfBases());
+    const std::vector<int> qvs = QVs(cube);
+    const std::string bases = cube.Bases();
+    const int count = end - start + 1;
+    const int goodSum = std::accumulate(qvs.begin() + (start - 1), qvs.begin() + end, 0);
+    const int fullSum = std::accumulate(qvs.begin(), qvs.end(), 0);
+    EXPECT_EQ(cube.NoOfGoodBases(), count);
+    EXPECT_EQ(cube.GoodBases(),
+              bases.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
+    EXPECT_EQ(cube.AverageQV(), goodSum / count);
+    EXPECT_EQ(cube.AverageQVAll(), fullSum / cube.NoOfBases());
   }
 
   bool LogHas(const std::string& text) {
@@ -369,6 +392,48 @@
       std::make_pair(19, 58));
 }
 
+// A base whose QV equals the threshold is good, and a base one step below it is not.
+TEST_F(TrimTest, QVEqualToTheThresholdCountsAsGood) {
+  for (int threshold : {2, 20, 60}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    std::vector<int> qv(40, threshold - 1);
+    std::fill(qv.begin() + 10, qv.begin() + 30, threshold); // bases 11 to 30
+    auto cube = WithQVs(qv);
+    cube->EngTrim1.GoodQVTresh = threshold;
+    cube->TrimEnds();
+    ExpectRange(*cube, 11, 30);
+    EXPECT_EQ(cube->AverageQV(), threshold);
+    EXPECT_EQ(cube->AverageQVAll(), threshold - 1); // threshold - 0.5, cut
+
+    // One step higher no base is good, which leaves the last two bases.
+    auto stricter = WithQVs(qv);
+    stricter->EngTrim1.GoodQVTresh = threshold + 1;
+    stricter->TrimEnds();
+    ExpectRange(*stricter, 39, 40);
+  }
+}
+
+// The default window spans 17 bases. A read of 16 holds no window, so even with good bases
+// throughout it gets the answer for a read without one.
+TEST_F(TrimTest, ReadMustHoldOneWholeWindow) {
+  EXPECT_EQ(Trim(std::string(17, '#')), std::make_pair(1, 17));
+  EXPECT_EQ(Trim(std::string(16, '#')), std::make_pair(15, 16));
+}
+
+TEST_F(TrimTest, GoodBasesAreTheLettersOfTheTrimmedRange) {
+  const std::string bases = kMixed + kMixed + kMixed;
+  // Good from base 13 to base 42 except base 27, which stays because only the ends are cut.
+  auto cube = WithQVs(Pattern(std::string(12, '.') + std::string(14, '#') + "." +
+                              std::string(15, '#') + std::string(18, '.')));
+  for (int b = 1; b <= 60; ++b)
+    cube->setBase(b, static_cast<char16_t>(bases[static_cast<size_t>(b - 1)]));
+  cube->TrimEnds();
+  ExpectRange(*cube, 13, 42);
+  EXPECT_EQ(cube->GoodBases(), bases.substr(12, 30));
+  EXPECT_EQ(cube->AverageQV(), 29);    // (29 * 30 + 5) / 30
+  EXPECT_EQ(cube->AverageQVAll(), 17); // (29 * 30 + 31 * 5) / 60
+}
+
 TEST_F(TrimTest, ThresholdBelowTwoOrNoQVsKeepTheWholeRead) {
   auto cube = WithQVs(std::vector<int>(40, 0));
   // A threshold of 1 turns trimming off: the range stays 1 to 40 although no base reaches even
@@ -403,8 +468,7 @@
   for (int b = 1; b <= 60; ++b)
     cube->setQV(b, later[static_cast<size_t>(b - 1)]);
   cube->TrimEnds();
-  EXPECT_EQ(cube->GoodQVStart(), 31);
-  EXPECT_EQ(cube->LastGoodBase(), 60);
+  ExpectRange(*cube, 31, 60);
   EXPECT_EQ(cube->GoodBases().size(), 30u);
 }
 
@@ -412,28 +476,36 @@
   // The standard fixes the output of mt19937 for a given seed. Taking remainders instead of using
   // a distribution class keeps the rounds the same on every standard library.
   std::mt19937 random(7);
+  // Thresholds and QV values have a generator of their own, so that they do not shift the draws
+  // of the lengths, the good and bad positions and the windows.
+  std::mt19937 levels(11);
   for (int round = 0; round < 400; ++round) {
     // Lengths run from 2 to 121, since the answer without a window needs two bases. W reaches 25,
     // so some reads are too short to hold a single window.
     const int n = 2 + static_cast<int>(random() % 120);
     std::vector<int> qv(static_cast<size_t>(n));
     const int goodShare = static_cast<int>(random() % 100);
-    for (int& q : qv)
-      q = static_cast<int>(random() % 100) < goodShare ? 25 : 10;
+    // From 2 on, since a threshold of 1 turns trimming off. Good bases lie at most two steps above
+    // the threshold or right on it, bad ones at most three steps below it.
+    const int T = 2 + static_cast<int>(levels() % 60);
+    for (int& q : qv) {
+      const bool good = static_cast<int>(random() % 100) < goodShare;
+      const int step = static_cast<int>(levels() % 3);
+      q = good ? T + step : std::max(0, T - 1 - step);
+    }
     const int W = 1 + static_cast<int>(random() % 25);
     const int G = 1 + static_cast<int>(random() % 100);
     auto cube = WithQVs(qv);
-    cube->EngTrim1 = REngTrim{G, W, 20};
+    cube->EngTrim1 = REngTrim{G, W, T};
     int start = 0, end = 0;
-    ReferenceTrim(qv, W, G, 20, start, end);
-    SCOPED_TRACE(testing::Message() << "n " << n << " W " << W << " G " << G);
+    ReferenceTrim(qv, W, G, T, start, end);
+    SCOPED_TRACE(testing::Message() << "n " << n << " W " << W << " G " << G << " T " << T);
     if (start >= n) {
       EXPECT_THROW(cube->TrimEnds(), EAssertionFailed);
       continue;
     }
     cube->TrimEnds();
-    EXPECT_EQ(cube->GoodQVStart(), start);
-    EXPECT_EQ(cube->LastGoodBase(), end);
+    ExpectRange(*cube, start, end);
   }
 }
 
@@ -482,6 +554,8 @@
   EXPECT_GT(high, n / 2);
   EXPECT_GT(cube.GoodQVStart(), 1);
   EXPECT_GT(cube.NoOfGoodBases(), n / 2);
+  // The exact range is not known in advance, but count, text and means have to agree with it.
+  ExpectRange(cube, cube.GoodQVStart(), cube.LastGoodBase());
 }
 
 } // namespace
